Dotted case keys cannot reach a record key that itself contains a dot. A joint case keeps its columns under one key per mark, and for a mark such as C1.2 a read gives empty text while a write creates a stray record beside the real one. Let a key be written with a backslash before such a dot, as in cols.C1\.2.n, for both reading and storing. A doubled backslash should stand for one real backslash, so any name can be written. Any other backslash stays an ordinary character, and keys without a backslash must work exactly as they do today.

Both get and set cut the key with key.split('.') before they walk the record, so every dot is a separator and nothing in the key can say otherwise. The comment above get admits the consequence: a record key that itself contains a dot cannot be reached. The cause is in the splitting alone. The walk handles a name with a dot in it perfectly well, because it looks up whatever text a part holds.

The limit matters because some record keys are names rather than fixed field names. I know that a joint case holds its column and beam lists with one key per mark. Marks are probably chosen by the user, so one like C1.2 is quite possible.

Take the case {"cols":{"C1.2":{"n":4}}}. Today get with "cols.C1.2.n" splits into cols, C1, 2 and n, finds no "C1" under cols and returns the empty text. Writing 5 with set under the same key is worse, because missing steps become records. It leaves the real entry at 4 and adds "C1":{"2":{"n":5}} beside it, without any error. Putting a backslash before the dot does not help today either, since split ignores it and the second part becomes "C1\".

I want a backslash before a dot to keep that dot inside the name. With that rule, "cols.C1\.2.n" splits into cols, C1.2 and n, so get returns 4 and set changes that same 4 to 5 without creating anything else. In a C++ literal the key is written "cols.C1\\.2.n", which is slightly ugly but familiar to any programmer.

The alternative suggested by the walk itself is to let get try longer names whenever a short one is missing, joining C1 and 2 into C1.2. I reject it because the meaning of a key would then depend on what the record happens to hold. If both "C1" and "C1.2" exist, the key is ambiguous, and on an empty case set has no way to know whether one record or two is meant. An explicit escape gives the same parts for every record, which is what get and set need in order to agree.

The backslash itself needs an escape as well. Suppose a name ends in a backslash and another part follows: its final backslash would swallow the separator. So a doubled backslash stands for one, and code that builds a key from an arbitrary name doubles the backslashes first and then puts one before each dot. In the opposite order, the backslashes just added for the dots would themselves be doubled, and the dots would separate again.

Compatibility needs care, because existing keys must keep their meaning. When the key has no backslash, I return key.split('.') directly, so ordinary keys get the very same parts as now, including the empty parts that come from two adjacent dots or an empty key. A backslash before any other character, or at the end of the key, stays as it is, so "a\b" still names the key a\b. Only two spellings change meaning: a backslash before a dot and a doubled backslash. I consider that acceptable, since a case key holding either one is improbable.

The splitting belongs in one helper next to list_index, called by both functions. If get and set each had their own version, they could drift apart, and a value written under a key might then not be read back under it. The rest of the walk stays as it is. In a list, a part still has to read as a whole number, so an escaped name there is a missing key for get and an InputError for set, and the message still shows the key as the caller wrote it. When steps are missing, an escaped dot does not start a new one, so set with "cols.C1\.2" on an empty case makes a "cols" record holding the single key "C1.2".

Some comments have to follow. The statement above get that such keys cannot be reached becomes false, so I replace it with the example of both spellings. The summary at the top of the source should mention the backslash where it describes the shared walk, and the remark in set about missing steps is a good place to say what an escaped dot does there.

Tests should pin the read of 4 through the escaped key and the empty text through the plain one. They should also check that set followed by get returns the stored value with no extra "C1" record, both on an existing entry and on an empty case. Further checks worth having are a name ending in a backslash followed by another part, a single backslash before a letter, a backslash at the very end of the key, and a plain key such as "bars.1" on a list, which must still give the second element.

@@ -1,6 +1,7 @@
 /*
  * Moves values between stored case records, the texts of entries and result tables, and the HTML
- * report, without touching a widget. get and set share the dotted-key walk; convert turns typed
+ * report, without touching a widget. get and set share the dotted-key walk, in which a backslash
+ * keeps a dot inside a record key; convert turns typed
  * text into the value to store, while entry_text and fnum turn stored values back into text.
  * read_cases checks a data file and passes its records through an upgrade function, for which
  * default_upgrade holds the general rule. build_report runs a tool's hooks case by case and fills
@@ -36,6 +37,36 @@
 
 namespace {
 
+// Cuts a dotted key into its parts, for get and set alike. A backslash before a dot makes the dot
+// part of the name, and a doubled backslash stands for one: "cols.C1\.2.n" has the parts "cols",
+// "C1.2" and "n". Before any other character, or at the end of the key, a backslash is an ordinary
+// character. To put an arbitrary name into a key, double its backslashes first and then write one
+// before each dot.
+QStringList key_parts(const QString& key) {
+    // Without a backslash every dot separates, and empty parts are kept.
+    if (!key.contains('\\')) return key.split('.');
+    QStringList parts;
+    QString part;
+    for (int n = 0; n < key.size(); ++n) {
+        const QChar ch = key[n];
+        const bool more = n + 1 < key.size();
+        if (ch == '\\' && more && (key[n + 1] == '.' || key[n + 1] == '\\')) {
+            // The escaped character is taken here, so it is not looked at again as a separator or
+            // as the start of another escape.
+            ++n;
+            part += key[n];
+        } else if (ch == '.') {
+            parts << part;
+            part.clear();
+        } else {
+            part += ch;
+        }
+    }
+    // The last part has no dot after it.
+    parts << part;
+    return parts;
+}
+
 // A part that does not read as a whole number gives nullopt, which get treats as a missing key and
 // set as an error.
 std::optional<size_t> list_index(const QString& part) {
@@ -49,11 +80,12 @@
 
 // Walks by pointer, so only the value found at the end is copied. With {"bars":["a","b"]},
 // "bars.1" gives "b" and "bars.2" gives the empty text. A stored null is returned as null, not as
-// empty text. Since every dot splits the key, a record key that itself contains a dot cannot be
-// reached.
+// empty text. A dot inside a record key needs a backslash before it: with
+// {"cols":{"C1.2":{"n":4}}}, "cols.C1\.2.n" gives 4, while "cols.C1.2.n" looks for a key "C1",
+// finds none and gives the empty text.
 ojson get(const ojson& c, const QString& key) {
     const ojson* cur = &c;
-    for (const QString& part : key.split('.')) {
+    for (const QString& part : key_parts(key)) {
         if (cur->is_object()) {
             auto it = cur->find(part.toStdString());
             if (it == cur->end()) return "";
@@ -72,7 +104,7 @@
 }
 
 void set(ojson& c, const QString& key, const ojson& value) {
-    const QStringList parts = key.split('.');
+    const QStringList parts = key_parts(key);
     ojson* cur = &c;
     for (int n = 0; n < parts.size(); ++n) {
         const QString& part = parts[n];
@@ -92,7 +124,8 @@
             const std::string k = part.toStdString();
             // Missing steps become records even when the next part is a number, so "bars.0" on an
             // empty case makes a record with the key "0". A list has to exist already to be
-            // indexed.
+            // indexed. An escaped dot does not start a new step: "cols.C1\.2" on an empty case
+            // makes the record "cols" with the one key "C1.2".
             if (!cur->contains(k)) (*cur)[k] = last ? ojson() : ojson::object();
             cur = &(*cur)[k];
         }
